Keyed lists can be nested: a group is a row of one list, and its items are rows of another list inside it. When the keyboard is on an item and its whole group is deleted, focus jumps to whichever control follows in the focus chain. That may be a button of the neighbouring group, so a second key press can act on the wrong thing. Focus should go to the group now in that place, or else to that list, as it already does for a plain row. When a group folds away its items and has no control left, the group's own row should take the focus if it can hold it. Lists that are not nested must behave as they do now.

`noteerPlek` records where a control stood at the moment it loses the keyboard. For keyed lists it calls `lijstRijVan` once and stores one row, its parent, the list's identity and the row's place. `opStructuur` later uses that single record to find what now stands there. An item inside a group really has two such positions, its place among the items and the group's place among the groups, and the second one is never written down.

The gap shows in the second branch of `opStructuur`, which runs only when `p.lijst` is valid and `open(p.rijOuder)` holds. If one item is deleted, the item list is still there and the branch works. If the group is deleted, the parent of the item rows goes with it. `open` is then false, the branch is skipped, and the code reaches the plain walk over `p.keten`.

That walk has no notion of rows. It takes the first ancestor that is still open, probably the widget that holds the groups, and asks `stopIn` for the first stop in `p.na`, then in `p.voor`. The answer is a neighbour in the focus chain, whatever it does.

Take three groups at places 0, 1 and 2 of one list, with the keyboard on a button in the item at place 0 of group 1, and delete group 1. Under the present lines `p.rijPlek` is 0, the item's place, and nothing holds the 1. The walk returns the next stop in the chain, which is the first control of group 2, and that could well be its delete button.

With both rows recorded, the same deletion goes differently. The item's own list is not open, so its record yields nothing. The group's record has place 1 and a parent that is still open. `rijOpPlek` skips group 0 as a candidate at or after that place, accepts group 2 because 2 >= 1, and `inRij` decides where in that row the keyboard lands. That is the path a plain deleted row already takes, so both cases follow one rule.

If the deleted group is the last one, say place 1 of 0 and 1, no row satisfies `plek >= r.plek` and the row before it, at place 0, is chosen. If it was the only group, no row is found and the lookup climbs from the list's parent to the first ancestor that is a stop or carries a name. Both results come from reusing the existing lookup on a different record.

Folding is the second case. The items' container hides while the group's row stays. The present walk looks for stops in the group's row, finds none if the group has no control of its own, and goes on outwards to a control of some other row. For a control's own row the code already falls back to the row itself when `draagtNaam` accepts it. I want the same fallback for the enclosing row, before the search leaves it.

I store the rows as a list in `Plek`, innermost first, each in a small `Rijplek` struct. Adding a second set of four fields for one outer row would also work, but it would fix the nesting depth at two for no gain. Repeating `lijstRijVan` from each row's parent gives every level, and the loop ends when no further row is found below the window.

The rows have to be noted when the focus is lost, because by the time `opStructuur` runs the group and its properties may be deleted. The list identity and the place are therefore copied as values. The widgets stay in `QPointer`s, so a deleted row simply reads as null and `open` rejects it.

The innermost row keeps its exact behaviour. It still prefers any following stop in the row, then any preceding one, then the row itself, and the lookup for a vanished row has the same conditions as before. `p.rijen.value(0)` yields an empty record when there is no keyed row at all. Its invalid `lijst` keeps `rijWeg` false, and its null `ouder` makes the lookup return nothing.

For an enclosing row that still stands I deliberately use the walk over `p.keten`, bounded by that row, and not the order used for the innermost row. Today's walk prefers a stop in a nearer container over one further out. Keeping that order means every focus target found inside the group today stays the same target, and only the step that would leave the group is new. The final walk is the same code bounded by `binnen`, so one lambda serves both.

The control-shown-in-its-stead step also stays tied to the innermost list. Letting any newly shown control in an outer list qualify would be risky, because a rebuilt list shows many controls at once and the first of them need not be in the right place. The lookup by place is the more reliable answer for an outer row.

`binnen` needs care. The function promises nothing beyond the layer the control lay in while that layer is up. If a layer were itself inside a keyed row, climbing to that row would break the promise. So the outward loop stops as soon as a row is an ancestor of `binnen`. An enclosing row inside the layer is still considered, which is what a nested list in a panel needs.

A test should build two nested lists with `Focushouder::rij` and put the keyboard on an item's button. Deleting a middle group should move focus into the next group's row, and deleting the last group should move it into the previous one. Hiding the items of a named group without controls should put focus on that group's row. Deleting a single item while its group stays should still land on the neighbouring item, and a flat list should give the same targets as before. Which screens actually nest their lists still has to be checked, so that the same steps can be tried there too.

@@ -79,16 +79,23 @@
     return i && !i->text(QAccessible::Name).trimmed().isEmpty() && !isKaal(w);
 }
 
-// Where a control stood in the structure: its row of a keyed list (the list,
-// the row's parent and its place there), what held it, and the stops round it
-// in the focus chain, those after it and those before it, nearest first.
+// A row of a keyed list as it stood: the row, its parent, the list and the
+// row's place there.
+struct Rijplek {
+    QPointer<QWidget> rij;
+    QPointer<QWidget> ouder;
+    QVariant lijst;
+    qlonglong plek = 0;
+};
+
+// Where a control stood in the structure: the rows of keyed lists it lay in,
+// innermost first (an item's, then that of the group round it), what held it,
+// and the stops round it in the focus chain, those after it and those before
+// it, nearest first.
 struct Plek {
     QPointer<QWidget> focus;
     QList<QPointer<QWidget>> keten;
-    QPointer<QWidget> rij;
-    QPointer<QWidget> rijOuder;
-    QVariant lijst;
-    qlonglong rijPlek = 0;
+    QList<Rijplek> rijen;
     QList<QPointer<QWidget>> na;
     QList<QPointer<QWidget>> voor;
 };
@@ -100,12 +107,11 @@
     p.focus = focus;
     for (QWidget* a = weg; a && a != venster; a = a->parentWidget())
         p.keten.append(a);
-    if (QWidget* rij = lijstRijVan(focus, venster)) {
-        p.rij = rij;
-        p.rijOuder = rij->parentWidget();
-        p.lijst = rij->property(rijLijstNaam);
-        p.rijPlek = rij->property(rijPlekNaam).toLongLong();
-    }
+    for (QWidget* rij = lijstRijVan(focus, venster); rij; rij = lijstRijVan(rij->parentWidget(), venster))
+        p.rijen.append(Rijplek{.rij = rij,
+                               .ouder = rij->parentWidget(),
+                               .lijst = rij->property(rijLijstNaam),
+                               .plek = rij->property(rijPlekNaam).toLongLong()});
     bool voorbij = false;
     QWidget* w = venster;
     do {
@@ -119,24 +125,24 @@
     return p;
 }
 
-// The row of the list that now stands in the place of p's row: the first at
+// The row of the list that now stands in the place of r's row: the first at
 // or after its place, else the last before it.
-QWidget* rijOpPlek(const Plek& p)
+QWidget* rijOpPlek(const Rijplek& r)
 {
     QWidget* na = nullptr;
     QWidget* voor = nullptr;
     qlonglong naPlek = 0;
     qlonglong voorPlek = 0;
-    for (QObject* o : p.rijOuder->children()) {
+    for (QObject* o : r.ouder->children()) {
         auto* rij = qobject_cast<QWidget*>(o);
-        if (!rij || rij == p.rij || !rij->isVisible() || Toegang::modaalOver(rij)
-            || rij->property(rijLijstNaam) != p.lijst)
+        if (!rij || rij == r.rij || !rij->isVisible() || Toegang::modaalOver(rij)
+            || rij->property(rijLijstNaam) != r.lijst)
             continue;
         const qlonglong plek = rij->property(rijPlekNaam).toLongLong();
-        if (plek >= p.rijPlek && (!na || plek < naPlek)) {
+        if (plek >= r.plek && (!na || plek < naPlek)) {
             na = rij;
             naPlek = plek;
-        } else if (plek < p.rijPlek && (!voor || plek > voorPlek)) {
+        } else if (plek < r.plek && (!voor || plek > voorPlek)) {
             voor = rij;
             voorPlek = plek;
         }
@@ -162,7 +168,10 @@
 // by where things stand on screen: one shown in its stead; in the same row the
 // next control, else the one before, else the row itself; after the row went,
 // the row now in its place in its list (the next, else the one before), else
-// the list; else the next stop round it in the chain, else the one before.
+// the list; where that gives nothing (the list went with the group it lay in,
+// or the group folded it away), the same for the row of a keyed list round it,
+// going outwards: a stop in it or the row itself while it stands, else what is
+// now in its place; else the next stop round it in the chain, else the one before.
 // Nothing inside dicht (a layer that closed), and nothing beyond binnen (the
 // layer it lay in while that is up).
 QWidget* opStructuur(const Plek& p, QWidget* venster, const QList<QPointer<QWidget>>& getoond, const QWidget* dicht,
@@ -178,13 +187,41 @@
                 return w;
         return nullptr;
     };
+    // The stops round it in what held it, the nearest holder first, out to tot.
+    const auto rondom = [&](const QWidget* tot) -> QWidget* {
+        for (const QPointer<QWidget>& a : p.keten) {
+            if (!open(a))
+                continue;
+            if (QWidget* w = stopIn(p.na, a))
+                return w;
+            if (QWidget* w = stopIn(p.voor, a))
+                return w;
+            if (a == tot)
+                break;
+        }
+        return nullptr;
+    };
+    // For a row that went (and may be deleted by now): the row in its place, else its list.
+    const auto inPlaats = [&](const Rijplek& r) -> QWidget* {
+        if (!open(r.ouder))
+            return nullptr;
+        if (QWidget* rij = rijOpPlek(r); rij && open(rij))
+            if (QWidget* doel = inRij(rij))
+                return doel;
+        for (QWidget* a = r.ouder; a && a != venster && a != binnen; a = a->parentWidget())
+            if (open(a) && (isStop(a, venster) || draagtNaam(a)))
+                return a;
+        return nullptr;
+    };
+    // The innermost row it lay in; empty where it lay in none.
+    const Rijplek eigen = p.rijen.value(0);
     // A control shown in its stead (Resume for Pause, the name button for its field).
     // After its row went, only a row of the same list stands in for it: what the
     // list's change showed round it (a rail's fixed item) is no part of the row.
-    const bool rijWeg = p.lijst.isValid() && !open(p.rij);
+    const bool rijWeg = eigen.lijst.isValid() && !open(eigen.rij);
     const auto vanLijst = [&](QWidget* n) {
         const QWidget* r = lijstRijVan(n, venster);
-        return r && r->property(rijLijstNaam) == p.lijst;
+        return r && r->property(rijLijstNaam) == eigen.lijst;
     };
     for (const QPointer<QWidget>& a : p.keten) {
         if (!open(a))
@@ -194,33 +231,28 @@
                 return n;
         break;
     }
-    if (p.rij && open(p.rij) && p.rij != p.focus) {
-        if (QWidget* w = stopIn(p.na, p.rij))
+    if (open(eigen.rij) && eigen.rij != p.focus) {
+        if (QWidget* w = stopIn(p.na, eigen.rij))
             return w;
-        if (QWidget* w = stopIn(p.voor, p.rij))
+        if (QWidget* w = stopIn(p.voor, eigen.rij))
             return w;
-        if (draagtNaam(p.rij))
-            return p.rij;
-    } else if (p.lijst.isValid() && open(p.rijOuder)) {
-        // The row went (and may be deleted by now).
-        if (QWidget* rij = rijOpPlek(p); rij && open(rij))
-            if (QWidget* doel = inRij(rij))
-                return doel;
-        for (QWidget* a = p.rijOuder; a && a != venster && a != binnen; a = a->parentWidget())
-            if (open(a) && (isStop(a, venster) || draagtNaam(a)))
-                return a;
-    }
-    for (const QPointer<QWidget>& a : p.keten) {
-        if (!open(a))
-            continue;
-        if (QWidget* w = stopIn(p.na, a))
+        if (draagtNaam(eigen.rij))
+            return eigen.rij;
+    } else if (QWidget* w = inPlaats(eigen)) {
+        return w;
+    }
+    // The rows round that one: a group deleted with its items, or folded over them.
+    for (qsizetype i = 1; i < p.rijen.size(); ++i) {
+        const Rijplek& r = p.rijen.at(i);
+        // A row that holds the layer lies beyond it.
+        if (binnen && r.rij && r.rij->isAncestorOf(binnen))
+            break;
+        if (QWidget* w = open(r.rij) ? rondom(r.rij) : inPlaats(r))
             return w;
-        if (QWidget* w = stopIn(p.voor, a))
-            return w;
-        if (a == binnen)
-            break;
-    }
-    return nullptr;
+        if (open(r.rij) && draagtNaam(r.rij))
+            return r.rij;
+    }
+    return rondom(binnen);
 }
 
 class Houder;
